The rule tests check some rules only through the free functions, so a token type could drift from them unnoticed. Refused identifiers are tried only with `new_ident`, not with the `Ident` constructors, and the table of printed literals never builds a `Literal`. `is_punct_char` has no check at all. The tests should hold both routes to the same identifier and literal tables, and cover punctuation over the whole ASCII range through the predicate, `check_punct` and both `Punct` constructors. Also add printed rows for suffixed string and character literals, and for raw byte and C strings without hashes.

The rules here are reachable in two ways: as free functions such as `new_ident`, `check_punct` and `with_stringify_parts`, and through the token types `Ident`, `Punct` and `Literal`. Generator code mostly works with the token types, so a rule that holds for the function but not for the constructor is the failure that matters more. The present checks are uneven about this, and I want the same tables to drive both routes.

The identifier test shows the imbalance most clearly. For an accepted row it calls `new_ident` and also builds an `Ident`, but it only looks at `to_string()` on the latter. For a refused row it calls `new_ident` in a `try` block and never touches `Ident` or `Ident::new_raw`. If one of those constructors skipped validation, or passed the wrong raw flag to it, no refused row would notice. The header promises that the constructor panics for text that is not an identifier, so the expectation is already settled; only the check is missing.

To use both routes in both branches I need the choice between `Ident` and `Ident::new_raw` in one place. A small `make_ident` that takes the `IdentCase` does this, and it replaces the conditional expression in the accepted branch. There I also compare `id.text()` with the bare text and `id.is_raw()` with the row's flag. Printing alone gives `r#crates` for `crates` as raw, but it does not show that `text()` leaves the prefix out, which the header states separately.

For the refused branch I could copy the `try` block and its `ADD_FAILURE` for the second route, but that repeats a pattern which `panic_text` already captures. The obstacle is its parameter type: `void (*f)()` accepts only captureless lambdas, and a parameterized test has to capture its row. Making `panic_text` a template over the callable removes that limit, and lambdas without captures still bind to it. I prefer this to `std::function`, which would need another header and gains nothing in a test helper.

The refused branch does not become weaker by this. Today a call that returns reaches `ADD_FAILURE`, and a `Panic` without a message reads as an empty string, which cannot equal the non-empty expected text. With `panic_text` those two outcomes become `<no panic>` and `<no text>`, and neither equals a real message. The comment about the empty string would be false after that, so it has to describe the two markers instead. The comment above the test also says that an accepted text is checked twice, and it should now describe both routes and the refused rows.

Punctuation has a different gap. The loop over the accepted characters calls `check_punct` and builds a `Punct` with `Spacing::Joint`, but it says nothing about `with_span` for those characters, and nothing about `is_punct_char`. The header describes that predicate as telling whether a character is one of the 22 punctuation characters. An extra accepted character, say a backtick, would also pass this loop, because the loop only visits characters that are supposed to be accepted.

The range is small enough to check completely. I walk the codes 0 to 127 and decide from the list whether each should be accepted. I then compare the predicate with that decision and the panic text of both constructors with that of `check_punct`. For `+`, the present loop confirms that `check_punct` does not throw and that `as_char()` returns it. The new loop also expects true from `is_punct_char` and `<no panic>` from all three calls. For a backtick, the present loop does nothing, while the new one expects false and a text that starts with "unsupported character `'".

I compare only the start of the message in that loop. Working out the whole text for each control character would mean writing the escaping rule again inside the test, and a test that repeats the implementation proves little. Exact texts belong in individual checks with literal expectations. Agreement between the routes is still exact, since the full strings are compared with each other.

The predicate takes a `char32_t`, whereas `check_punct` takes a `char`, so the predicate needs a few inputs that the others cannot receive. U+0121 is the useful one: its low byte is 0x21, the code of `!`, so an implementation that narrowed the value first would wrongly accept it. U+FF01, the full-width exclamation mark, and U+00A7, the section sign, stand for characters that look like punctuation but are outside the model. The accepted characters move into `kPunctuation`, so that both tests read one list, and I check that its size is 22, so that a slip in the list itself shows up.

The printed-literal test calls `with_stringify_parts` and stops there. `Literal::to_string()` is documented as the printed form by kind followed by the suffix, so each row can also build a `Literal` from its fields and expect the same text. The one detail is the suffix: the row holds a C string, whereas `Literal` takes a `Maybe<Symbol>`. An empty string in the row must therefore become an empty `Maybe` and not a symbol with empty text. For `StrRaw` with 2 hashes, text `s` and suffix `x`, the function is checked today against `r##"s"##x`; the `Literal` must now print that as well.

The table itself also lacks a few combinations. Its `ByteStrRaw` row uses one hash and its `CStrRaw` row three, so the form without hashes is checked for neither kind, although `StrRaw` has such a row. I add `br"s"` and `cr"s"`. I also add a suffix after an ordinary string and after a character literal, giving `"s"x` and `'a'x`, because a suffix after a closing quote without hashes is a separate case from one that follows hashes.

All of these expectations come from the header comments or from rows that already exist, so I expect them to hold for the program as it stands. No check is given up.

@@ -12,7 +12,9 @@
 // row becomes one test, which reads it through GetParam. Refused input must throw Panic, so a
 // check either catches it itself or uses panic_text, which turns a call's outcome into a string:
 // the message, a placeholder for a Panic without one, or a marker when nothing was thrown.
-std::string panic_text(void (*f)()) {
+// The call may be any callable, so that a parameterized check can capture its row.
+template <class F>
+std::string panic_text(F f) {
   try {
     f();
   } catch (const Panic& p) {
@@ -27,29 +29,33 @@
   const char* panic;  // empty: accepted
 };
 
+// The row's identifier, made by the token type's own constructor for it.
+Ident make_ident(const IdentCase& c) {
+  return c.raw ? Ident::new_raw(c.text, Span::call_site()) : Ident(c.text, Span::call_site());
+}
+
 class Identifiers : public ::testing::TestWithParam<IdentCase> {};
 
-// An accepted text is checked twice: the symbol keeps the bare text, while the printed identifier
-// gains `r#` if raw. `crates` as raw has the text `crates` and prints as `r#crates`.
+// Each row goes through new_ident and through Ident. For an accepted text both keep the bare text,
+// while the printed identifier gains `r#` if raw: `crates` as raw has the text `crates` and prints
+// as `r#crates`. A refused text must give the same panic either way.
 TEST_P(Identifiers, Check) {
   const IdentCase& c = GetParam();
   SCOPED_TRACE(c.text);
   if (std::string(c.panic).empty()) {
     Symbol s = new_ident(c.text, c.raw);
     EXPECT_EQ(s.text(), c.text);
-    Ident id = c.raw ? Ident::new_raw(c.text, Span::call_site()) : Ident(c.text, Span::call_site());
+    Ident id = make_ident(c);
     EXPECT_EQ(id.to_string(), (c.raw ? std::string("r#") : std::string()) + c.text);
-    // Keeps accepted rows out of the block below, where a call that returns is a failure.
+    EXPECT_EQ(id.text(), c.text);
+    EXPECT_EQ(id.is_raw(), c.raw);
+    // Keeps accepted rows out of the checks below, where a call that returns is a failure.
     return;
   }
-  try {
-    new_ident(c.text, c.raw);
-    ADD_FAILURE() << "accepted";
-  } catch (const Panic& p) {
-    // A Panic without a message reads as "" here and cannot match, since this branch has a
-    // non-empty expected text.
-    EXPECT_EQ(p.message().value_or(""), c.panic);
-  }
+  // A call that returns reads as "<no panic>" and a Panic without a message as "<no text>", so
+  // neither can match the expected text.
+  EXPECT_EQ(panic_text([&] { new_ident(c.text, c.raw); }), c.panic);
+  EXPECT_EQ(panic_text([&] { make_ident(c); }), c.panic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +88,37 @@
   EXPECT_EQ(Ident::new_raw("e\xcc\x81", Span::call_site()).to_string(), "r#\xc3\xa9");
 }
 
+// The 22 punctuation characters of the token model.
+constexpr char kPunctuation[] = "!#$%&'*+,-./:;<=>?@^|~";
+
+// The predicate, the check and both Punct constructors must accept and refuse the same characters.
+TEST(Rules, PunctuationRoutesAgree) {
+  const std::string allowed = kPunctuation;
+  EXPECT_EQ(allowed.size(), 22u);
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool accepted = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_punct_char(static_cast<char32_t>(code)), accepted);
+    const std::string checked = panic_text([&] { check_punct(c); });
+    EXPECT_EQ(panic_text([&] { Punct(c, Spacing::Alone); }), checked);
+    EXPECT_EQ(panic_text([&] { Punct::with_span(c, Spacing::Alone, Span()); }), checked);
+    if (accepted) {
+      EXPECT_EQ(checked, "<no panic>");
+    } else {
+      // Only the start: how the character itself is escaped is checked in the next test.
+      EXPECT_EQ(checked.rfind("unsupported character `'", 0), 0u) << checked;
+    }
+  }
+  // Only the predicate takes wider characters. The low byte of U+0121 is that of `!`.
+  for (char32_t c : {U'\u0121', U'\uff01', U'\u00a7'}) {
+    EXPECT_FALSE(is_punct_char(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Rules, Punctuation) {
-  // Looping over a std::string leaves out the literal's closing NUL, which check_punct refuses.
-  for (char c : std::string("!#$%&'*+,-./:;<=>?@^|~")) {
+  // Looping over a std::string leaves out the array's closing NUL, which check_punct refuses.
+  for (char c : std::string(kPunctuation)) {
     EXPECT_NO_THROW(check_punct(c)) << c;
     EXPECT_EQ(Punct(c, Spacing::Joint).as_char(), c);
   }
@@ -156,6 +190,12 @@
 TEST_P(Printed, ByKind) {
   const PrintedCase& c = GetParam();
   EXPECT_EQ(with_stringify_parts(c.kind, c.hashes, c.text, c.suffix), c.printed);
+  // A Literal of the same parts prints the same; a row without a suffix gives it none.
+  Maybe<Symbol> suffix;
+  if (*c.suffix != '\0') suffix = Symbol::intern(c.suffix);
+  Literal lit(c.kind, c.hashes, Symbol::intern(c.text), suffix, Span());
+  EXPECT_EQ(lit.suffix(), c.suffix);
+  EXPECT_EQ(lit.to_string(), c.printed);
 }
 
 // The suffix comes after the closing hashes: StrRaw with 2 hashes, `s` and `x` prints r##"s"##x.
@@ -171,6 +211,11 @@
                       PrintedCase{LitKind::StrRaw, 2, "s", "x", "r##\"s\"##x"},
                       PrintedCase{LitKind::ByteStr, 0, "s", "", "b\"s\""},
                       PrintedCase{LitKind::ByteStrRaw, 1, "s", "", "br#\"s\"#"},
+                      // Raw kinds without hashes, and suffixes right after a closing quote.
+                      PrintedCase{LitKind::ByteStrRaw, 0, "s", "", "br\"s\""},
+                      PrintedCase{LitKind::CStrRaw, 0, "s", "", "cr\"s\""},
+                      PrintedCase{LitKind::Str, 0, "s", "x", "\"s\"x"},
+                      PrintedCase{LitKind::Char, 0, "a", "x", "'a'x"},
                       PrintedCase{LitKind::CStr, 0, "s", "", "c\"s\""},
                       PrintedCase{LitKind::CStrRaw, 3, "s", "", "cr###\"s\"###"},
                       PrintedCase{LitKind::ErrWithGuar, 0, "e", "", "e"}));
